A module that answers IModuleSettings but gives no "modulename" is listed with an empty name, so nobody can recognise it or sensibly ask for it. List such a module under the name it is registered with in the framework's library. Modules that do give a "modulename" must keep it.

ListCategory creates each module of a category, asks its IModuleSettings for "modulename" and stores whatever comes back. The answer of GetString is not checked, so a module that does not know the property, or returns an empty text, still gets a record, and its name is the empty string. Two such modules are indistinguishable in the list. The library could supply a usable name, because GetAnalog has an output parameter for the registered name, but the present call passes nullptr there and discards it.

I want to take that registered name in the same GetAnalog call and use it only when the module's own name is empty. Leaving nameless modules out of the list would also remove the blank entries, but it would hide modules that can be created and that do answer IModuleSettings. Always preferring the registered name would rename modules that already identify themselves, and saved settings sections are named by "modulename", so the module's own answer has to come first.

The choice fits in a small local function, ListedName, which also takes over the existing rule about string ownership. The stored text must be a copy in this library's own block, because a block made by the module would be freed through a library that may already be unloaded. The same copy covers the registered name, whose block probably comes from the framework. The module's string is gone when ListedName returns, which is before module->Release().

For a module registered as "Wave writer" with an empty "modulename", the record's name is "" today and becomes "Wave writer". For one that answers "mp3" and is registered as "MP3 decoder", it is "mp3" both before and after. If the registered name is empty too, the record keeps its empty name as now. A registered name may also equal another module's "modulename"; I do not resolve that, since nothing here prevents two equal names today either. A test should pin down the first two cases.

@@ -33,24 +33,36 @@
   for (IQorObject* m : dropped) m->Release();
 }
 
+namespace {
+
+// The name a module is listed by: its "modulename" or, when it gives none, the
+// name it is registered under. The text is a copy in a block of this library's
+// own: the module's block would be freed through its library, which may be
+// unloaded before the record.
+TString<unsigned short> ListedName(IModuleSettings* settings, const TString<unsigned short>& registered) {
+  TString<unsigned short> name;
+  settings->GetString(W(u"modulename"), &name);
+  if (name.IsEmpty()) name = registered;
+  return TString<unsigned short>(name.Chars(), name.Length());
+}
+
+}  // namespace
+
 void ModuleCache::ListCategory(IQorLibrary* library, const Guid& category, const Guid& iid,
                                std::vector<ModuleRecord>* out) {
   int count = 0;
   if (library->GetAnalogCount(category, &count) != kOk) return;
   for (int i = 0; i < count; ++i) {
     Guid clsid = kNullGuid;
-    if (library->GetAnalog(category, i, &clsid, nullptr) != kOk) continue;
+    TString<unsigned short> registered;
+    if (library->GetAnalog(category, i, &clsid, &registered) != kOk) continue;
     void* made = nullptr;
     if (QorClient::CreateInstance(clsid, iid, &made, nullptr) != kOk || !made) continue;
     IQorObject* module = static_cast<IQorObject*>(made);
     IModuleSettings* settings = nullptr;
     if (module->QueryInterface(IID_ModuleSettings, reinterpret_cast<void**>(&settings), false, nullptr) == kOk &&
         settings) {
-      TString<unsigned short> name;
-      settings->GetString(W(u"modulename"), &name);
-      // A copy in a block of this library's own: the module's block would be
-      // freed through its library, which may be unloaded before the record.
-      out->push_back({TString<unsigned short>(name.Chars(), name.Length()), iid, clsid, {}});
+      out->push_back({ListedName(settings, registered), iid, clsid, {}});
     }
     module->Release();
   }
